The store voucher tests change a stored voucher's quantity and category, but no case states what the stock must hold when a voucher is changed to name different goods. Only the random mix could notice a mistake there, and it names no expected figures. Please add explicit cases, in both the receipt and the issue window, for a voucher moved to other goods that are in stock and to goods without a stock row. Also cover a receipt that cannot be moved because its goods have already gone out. A wrong correction here would silently leave two stock rows false.

The voucher tests promise to show what saving, modifying and deleting do to the stock. In the refusal case, the modified receipt is typed as 水泥 each time, first with quantity 3 and then with 4. That exercises the difference in quantity on one stock row. A store keeper who picked the wrong goods corrects the name instead, and then two rows have to change together. The opening comment mentions a random mix after which the stock still agrees with the vouchers. Such a mix probably catches a gross error, but it does not say which figures are right.

The stock step is specified to take back the stored goods and quantity and then apply the edited ones, checked as one change. Moving a voucher is where that rule differs from simply adding the quantity difference. Suppose a receipt of 4 水泥 is changed to 3 沙子, with opening stocks of 10 and 5. The correct result is 10 水泥 and 8 沙子. Code that applied only the difference of -1 to the new name would leave 14 and 4. A test that keeps the goods name cannot tell these two behaviours apart.

The first new case runs for both window kinds with a second stock row for 沙子. After a voucher of 4 水泥 is moved to 3 沙子 in category 五金, 水泥 must be back at nothing received, nothing issued and 10 in stock. For 沙子 the expected stock is 5 plus the sign times 3, so 8 for a receipt and 2 for an issue. I also compare the categories: 沙子 takes 五金, while 水泥 keeps the 建材 that the first save wrote. The voucher row itself must name 沙子, there must still be one voucher, and stockBreach must return an empty string.

Goods without a stock row behave differently for the two directions, so they get a separate case instead of branches inside the shared one. A receipt moved to 沙子 creates the row with an opening stock of 0, 3 received and 3 in stock, and 水泥 returns to 10. An issue moved to 铁钉 is refused with the unknown goods warning. It must leave the whole stock snapshot as it was, the window browsing, and the stored voucher still naming 水泥. The snapshot matters because the step takes the old issue back before it finds that the new goods are missing.

The third situation belongs next to the existing refusal of a lowered receipt. There the receipt of 5 has only 1 水泥 left in stock, so moving it to 沙子 would take back all 5 and leave -4. I expect a second 库存数量不足 warning, a stock of 1, no row for 沙子, and the record still in edit. The existing correction to 4 水泥 follows from that same open record, so it also shows that the refused move did no harm.

The moves need a short helper that mirrors add: it presses Modify, types the fields and saves. One detail needs care. The record window has an option that decides whether Modify starts the edit at once or leaves that to the first keystroke, and a data-aware edit writes its text into the field only while the dataset is editing. The helper therefore starts the edit when Modify has not done so, which ensures that a changed goods name is really stored. The isEditing check keeps it from calling edit() on a record that is already open.

I considered having the helper replace the modify steps in the other tests. Several of those probably check the window between pressing Modify and saving, and rewriting them would add nothing to this purpose. In the refusal case the record is already open for correction, so type followed by TB_SaveClick is the right sequence there and the helper is not used.

No program code has to change, because these expectations follow from the documented stock rules. The existing checks keep their values, and the additional refusal only records one more warning before the existing correction. The opening comment should mention moving a voucher to other goods, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The two voucher windows, driven as a store keeper would: what saving,
-// modifying and deleting a voucher does to the stock, what is refused and
-// what the window then shows, a failure half-way, and a random mix of
-// vouchers after which the stock still agrees with them.
+// modifying and deleting a voucher does to the stock, what moving one to
+// other goods does, what is refused and what the window then shows, a failure
+// half-way, and a random mix of vouchers after which the stock still agrees
+// with them.
 
 #include "StoresFixture.h"
 #include "app/Main.h"
@@ -75,6 +76,17 @@
     w->TB_SaveClick();
 }
 
+// The current voucher changed through Modify and Save. The row is put into
+// edit before typing, so that a changed goods name reaches its field.
+void modify(StockVoucher* w, const QString& goods, const QString& quantity, const QString& category = "建材")
+{
+    w->TB_ModiClick();
+    if (!w->dataSet()->isEditing())
+        w->dataSet()->edit();
+    type(w, goods, quantity, category);
+    w->TB_SaveClick();
+}
+
 qint64 sign(const StockVoucher* w)
 {
     return w->kind().direction == Direction::Receipt ? 1 : -1;
@@ -229,6 +241,13 @@
         in->TB_SaveClick();
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"库存数量不足"});
         QCOMPARE(in->dataSet()->state(), data::DataSetState::Edit);  // open to be corrected
+        // Moved to other goods it would take back all 5: refused as well.
+        type(in, "沙子", "5");
+        in->TB_SaveClick();
+        QCOMPARE(Msg::texts(MsgKind::Warning), QStringList({"库存数量不足", "库存数量不足"}));
+        QCOMPARE(stockOf(app.db(), "水泥").storage, 1);
+        QCOMPARE(stockRows(app.db(), "沙子"), 0);
+        QVERIFY(in->dataSet()->state() == data::DataSetState::Edit);
         type(in, "水泥", "4");
         in->TB_SaveClick();
         QCOMPARE(stockOf(app.db(), "水泥").storage, 0);
@@ -250,6 +269,58 @@
         out->TB_DeleteClick();
         QCOMPARE(Msg::texts(MsgKind::Information), QStringList{"无法删除该笔记录！"});
         QCOMPARE(vouchers(app, out), 2);
+    }
+
+    // A voucher moved to other goods: the first goods are as before it, the
+    // others take the edited quantity and category.
+    void aVoucherMovedToOtherGoods_data() { kinds_data(); }
+    void aVoucherMovedToOtherGoods()
+    {
+        QFETCH(QString, windowClass);
+        AppFixture app("1", [](data::Connection& c) {
+            store(c);
+            c.exec("INSERT INTO repertory (GoodsName, reperName, startNum, inputNum, outputNum, storage) "
+                   "VALUES ('沙子', '旧类', 5, 0, 0, 5)");
+        });
+        StockVoucher* w = open(windowClass);
+        w->CheckBox->click();
+        add(w, "D1", "水泥", "4");
+        modify(w, "沙子", "3", "五金");
+        QVERIFY(Msg::log().isEmpty());
+        StockRow r = stockOf(app.db(), "水泥");
+        QCOMPARE(QList<qint64>({r.in, r.out, r.storage}), QList<qint64>({0, 0, 10}));
+        QCOMPARE(r.category, QString("建材"));
+        r = stockOf(app.db(), "沙子");
+        QCOMPARE(r.storage, 5 + sign(w) * 3);
+        QCOMPARE(r.category, QString("五金"));
+        QCOMPARE(app.db().scalar("SELECT GoodsName FROM " + w->config().table).toString(), QString("沙子"));
+        QCOMPARE(vouchers(app, w), 1);
+        QCOMPARE(stockBreach(app.db()), QString());
+    }
+
+    // Moved to goods without a stock row: a receipt makes the row, an issue
+    // is refused and stays as it was stored.
+    void aVoucherMovedToGoodsWithoutARow()
+    {
+        AppFixture app("1", store);
+        StockVoucher* in = open("TfrmInput");
+        in->CheckBox->click();
+        add(in, "R1", "水泥", "4");
+        modify(in, "沙子", "3");
+        QVERIFY(Msg::log().isEmpty());
+        const StockRow r = stockOf(app.db(), "沙子");
+        QCOMPARE(QList<qint64>({r.start, r.in, r.out, r.storage}), QList<qint64>({0, 3, 0, 3}));
+        QCOMPARE(stockOf(app.db(), "水泥").storage, 10);
+
+        StockVoucher* out = open("TfrmOutput");
+        out->CheckBox->click();
+        add(out, "C1", "水泥", "4");
+        const QString before = stockSnapshot(app.db());
+        modify(out, "铁钉", "2");
+        QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"库中无该产品，操作失败！"});
+        QCOMPARE(stockSnapshot(app.db()), before);
+        QCOMPARE(out->dataSet()->state(), data::DataSetState::Browse);
+        QCOMPARE(app.db().scalar("SELECT GoodsName FROM " + out->config().table).toString(), QString("水泥"));
     }
 
     // The database refuses the voucher's own row: the stock step is undone
